When the server refuses a batch of kept records as a whole, some of them can be left for the next round without an answer of their own. This happens when the look-up of stored records fails, or when an earlier record's separate send has to be tried again. Those records are reported with no id and no error text, so if the outbox later gives up on one, nobody can tell why. Their reports should carry the record's id, the batch's error text and what stopped the record from being settled. Which records are sent, and in what order, should stay the same.

A batch refused as a whole is settled in one of two ways. If the refusal is a duplicate key and mayLookUp is true, sendAfterLookingUp asks the server which documents it holds. Otherwise a loop sends each document in a cycle of its own. Both paths can stop early, and in both the documents they did not settle keep whatever report they started with.

That starting report is a default RecordOutcome: TryAgain, an empty idText and an empty reason. In sendAfterLookingUp it survives for every readable document when have is empty, because the function simply returns. In the loop it survives for every document behind the first one whose result is TryAgain, because of the break. The result itself is right in both cases, since these documents do have to be tried again. Only the explanation is missing.

The explanation matters because of what the outbox does with old records. A record that has waited past giveUpAfter and fails again is set aside with its last error, and a person then reads that reason. With an empty reason, the person probably finds a set-aside record that says nothing about the refusal behind it. Yet the server did give a text for the batch, and it is available in out.batch->reason at the moment the report is left blank.

An empty id is also misleading. RecordOutcome describes an empty idText as belonging to a record that was not tried, but these documents were tried: they went out in the batch that was refused. Their ids are already in the ids vector, so objectIdText can supply the printed form at no cost beyond building the string.

The simplest fix would be to copy the batch's report into every slot before choosing a path. I decide against it because the batch text alone can mislead. A duplicate-key text may name some other document, and a validation text may concern a document that is not the one being read about. The reason should say that the text belongs to the batch, and then say what kept this particular document from an answer of its own.

So the reason has two parts: the batch's refusal, and the cause of the stop. The small function withText joins a phrase to an error text and leaves out the colon when the text is empty. waitingReason uses it for the refusal and appends the cause after a semicolon. reportWaiting then writes the same reason, with each document's own id, into the slots from a given index onwards. The failed look-up starts at index 0, and the separate sends start just behind the document that failed.

The loop now has more to do than assign and break, so I move it into sendOneByOne, next to sendAfterLookingUp and with the same parameters. sendBatch is then left choosing between the two. The order of the sends and the condition that ends them do not change: each document goes through sendBatch with mayLookUp false, and the first TryAgain ends the sequence. The loop bound becomes ids.size() instead of docs.size(), and the two are equal because both vectors get one entry per readable document.

Take a batch of three documents whose ids end in 01, 02 and 03, refused with the text "Document failed validation". Suppose 01 is stored on its own and 02 comes back as TryAgain with "socket timeout". Today the report for 03 is TryAgain with two empty strings. With the change it is TryAgain with the printed id of 03 and the reason "batch refused: Document failed validation; sending ObjectID("...02") on its own failed: socket timeout", where the dots stand for the leading digits. The reports for 01 and 02 are what their own sends return, as they are now.

For the look-up, take two documents refused with the text "E11000 duplicate key error" and a server that then cannot be asked. Today both reports stay blank. With the change each carries its own id and the reason "batch refused: E11000 duplicate key error; the look-up of the stored records failed". The text of the look-up's own error is not included, because storedAmong returns only nullopt for a failure and prints the error itself. Changing that would mean changing another interface for little gain.

A few edge cases need care. If the last document is the one that fails, reportWaiting starts at ids.size() and writes nothing. If the failing document has an empty reason, which happens when no client could be created, the cause ends after "failed" with no dangling colon. Unreadable documents have no entry in ids or readable, so their reports are not touched.

The document that stops the sequence keeps the report of its own send unaltered. It had an attempt of its own, so its error is the most specific one available, and wrapping that in the batch's text would only blur it. When the other documents of a looked-up batch go out again and are refused again, sendBatch is entered with mayLookUp false. It therefore reaches sendOneByOne, and the texts copied back through restAt already carry the second refusal.

I add no log line, because the texts involved are printed where the failures happen, and the console output of a cycle is described closely enough that an extra line could surprise whoever compares it. The new text shows up only where a report's reason is used. I still have to check how the give-up step treats an empty reason today: if it substitutes a phrase of its own, that phrase gives way to the fuller one for these records.

A test should use a server that refuses batches as a whole. One case lets the second of three separate sends fail, and checks that the third report is TryAgain with its own id and a reason holding both the batch's text and the second document's id. It should also check that the third document was not sent alone. Another case makes the look-up fail and checks that every report has its own id and the batch's text. A third lets the last document fail and checks that the earlier reports are unaffected.

@@ -37,18 +37,46 @@
   return doc;
 }
 
+// `what`, followed by the error text `text` when there is one.
+std::string withText(const std::string& what, const std::string& text) {
+  return text.empty() ? what : what + ": " + text;
+}
+
+// Why a document of a batch refused as a whole waits for the next round: the
+// batch's error text `refusal`, which may be about another document, then
+// `cause`, what kept this one from an answer of its own. A record the outbox
+// gives up on is set aside with this text, for a person to read.
+std::string waitingReason(const std::string& refusal, const std::string& cause) {
+  return withText("batch refused", refusal) + "; " + cause;
+}
+
+// Reports the documents from `ids[from]` on as to be tried again, each with
+// its own id and all with `reason`. `readable` gives their places in
+// `reports`.
+void reportWaiting(const std::vector<bson_oid_t>& ids, const std::vector<size_t>& readable,
+                   size_t from, const std::string& reason, std::vector<RecordOutcome>* reports) {
+  for (size_t k = from; k < ids.size(); ++k) {
+    (*reports)[readable[k]] = {Outcome::TryAgain, objectIdText(ids[k]), reason};
+  }
+}
+
 std::vector<RecordOutcome> sendBatch(const std::vector<std::vector<uint8_t>>& batch, bool mayLookUp);
 
 // After a batch refused as a whole for a duplicate key on "_id": asks the
 // server, in a cycle of its own, which of them it holds (they were stored
 // before), and sends the others again as a batch. Nothing is known when the
-// server cannot be asked: every document is then to be tried again.
+// server cannot be asked: every document is then to be tried again, and its
+// report says so after `refusal`, the error text of the batch.
 void sendAfterLookingUp(const std::vector<std::vector<uint8_t>>& batch,
                         const std::vector<bson_oid_t>& ids, const std::vector<size_t>& readable,
-                        std::vector<RecordOutcome>* reports) {
+                        const std::string& refusal, std::vector<RecordOutcome>* reports) {
   std::optional<std::vector<bool>> have;
   runCycle(kLookUpCycle, [&](Cycle& cycle) { have = cycle.storedAmong(ids); });
-  if (!have) return;
+  if (!have) {
+    const std::string cause = "the look-up of the stored records failed";
+    reportWaiting(ids, readable, 0, waitingReason(refusal, cause), reports);
+    return;
+  }
   std::vector<std::vector<uint8_t>> rest;
   std::vector<size_t> restAt;
   for (size_t k = 0; k < ids.size(); ++k) {
@@ -64,6 +92,24 @@
   if (rest.empty()) return;
   std::vector<RecordOutcome> sent = sendBatch(rest, false);
   for (size_t j = 0; j < restAt.size(); ++j) (*reports)[restAt[j]] = sent[j];
+}
+
+// After a batch refused as a whole that no look-up settles: sends each
+// document again in a cycle of its own, up to the first that is to be tried
+// again. Those behind it wait for the next round, and their reports name
+// `refusal`, the error text of the batch, and the send that failed.
+void sendOneByOne(const std::vector<std::vector<uint8_t>>& batch,
+                  const std::vector<bson_oid_t>& ids, const std::vector<size_t>& readable,
+                  const std::string& refusal, std::vector<RecordOutcome>* reports) {
+  for (size_t k = 0; k < ids.size(); ++k) {
+    RecordOutcome& report = (*reports)[readable[k]];
+    report = sendBatch({batch[readable[k]]}, false).front();
+    if (report.result != Outcome::TryAgain) continue;
+    const std::string cause =
+        withText("sending " + objectIdText(ids[k]) + " on its own failed", report.reason);
+    reportWaiting(ids, readable, k + 1, waitingReason(refusal, cause), reports);
+    return;
+  }
 }
 
 std::vector<RecordOutcome> sendBatch(const std::vector<std::vector<uint8_t>>& batch, bool mayLookUp) {
@@ -98,17 +144,15 @@
     // often a document is stored already (an earlier attempt whose answer
     // was lost): the server is asked which, and the others go again.
     // Otherwise each document goes again in a cycle of its own, so each gets
-    // the answer a single record gets. Always a fresh client: a server that
+    // the answer a single record gets. A document left for the next round
+    // without an answer of its own is reported with the batch's error text and
+    // with what kept it from that answer. Always a fresh client: a server that
     // judges a batch as one may not take more commands on the session that
     // failed.
     if (out.batch->result == Outcome::StoredBefore && mayLookUp) {
-      sendAfterLookingUp(batch, ids, readable, &reports);
-      return reports;
-    }
-    for (size_t k = 0; k < docs.size(); ++k) {
-      std::vector<RecordOutcome> one = sendBatch({batch[readable[k]]}, false);
-      reports[readable[k]] = one.front();
-      if (one.front().result == Outcome::TryAgain) break;  // the rest wait for the next round
+      sendAfterLookingUp(batch, ids, readable, out.batch->reason, &reports);
+    } else {
+      sendOneByOne(batch, ids, readable, out.batch->reason, &reports);
     }
     return reports;
   }
